Tidy how tarnix-diff ends and how it speaks on standard error. Failure messages and record notes each spell out the program name and line end by hand, and the exit statuses are bare numbers explained in a comment away from where they are returned. Make the reporting and the returned statuses readable where they occur, so the two message forms cannot drift apart. Messages, their order and the exit statuses must stay exactly as they are.

After the runs are loaded, `main` writes to standard error in two places. A failed load prints the prefix `tarnix-diff: `, the error and a newline, and the loop over `ra` and `rb` prints the same prefix, the `record_note`, an optional suffix and a newline. The framing is identical, but each place builds it separately. The statuses have a similar weakness: `return 2` and `return 0` are bare numbers whose meanings are listed in the comment above `main`, and `checked_output(1, 2)` needs a comment of its own to say which argument is the success case.

I put the framing into one small function, `complain`, which takes the message and adds the prefix and the newline. The rule for a record's note goes into `say_record_note`, which does nothing for an empty note and otherwise passes the note to `complain`, with the suffix when `record_left_out` is set. With that, the loop over an initializer list of pointers is no longer needed: two plain calls, first for `ra` and then for `rb`, say the same thing and keep the order. The three statuses become `kSame`, `kDiffer` and `kFailed`, so the final line reads as `checked_output(kDiffer, kFailed)`.

I considered using `tarnix_cli::usage_error` for the load failure, since it also returns 2, but it prints the usage after the message, which would change the output for an unreadable run. I also leave the two loads in one condition. They share `error`, and the short circuit makes the message that of the first failure, so a loading helper would gain little. The constants stay local to this program because they describe the outcome of a comparison. The command-line parser chooses its own statuses, among them 2 for a usage error, so the new comment mentions that agreement without claiming to control it.

Take a first run whose `record_note` is `no last line` and whose `record_left_out` is true, and a second run with an empty note. The present loop prints `tarnix-diff: no last line (the record is left out)` for the first and skips the second. The new calls print the same line and nothing for the second. If `record_left_out` is false, both forms print `tarnix-diff: no last line`. If loading fails with the error `cannot read X`, both forms print `tarnix-diff: cannot read X` and return 2, before any note is considered.

Joining the note and its suffix into one string before printing does not alter the bytes written. A test should pin what a caller can observe: status 0 with empty standard output for equal runs, status 1 with the report for different ones, and status 2 with a single prefixed line for an unreadable run. It should also cover a note with and without the suffix, including the case where the runs are the same, because the notes are printed before the comparison.

@@ -6,8 +6,27 @@
 #include "tools/diff/compare.h"
 #include "tools/diff/run_view.h"
 
-// The exit status is 0 for the same runs and 1 for different ones; it is 2 for a usage error, an
-// unreadable run or output that cannot be written.
+namespace {
+
+// The exit statuses of a comparison; tarnix_cli::parse() ends a usage error with 2 as well.
+constexpr int kSame = 0;
+constexpr int kDiffer = 1;
+constexpr int kFailed = 2;  // a run that cannot be read, or a report that cannot be written
+
+// Says `message` on standard error, one line under the program's name.
+void complain(const std::string& message) {
+  std::cerr << "tarnix-diff: " << message << "\n";
+}
+
+// Says the note of a run's record, if it has one: even when the record was kept, and adding so
+// when it was left out.
+void say_record_note(const run_diff::RunView& run) {
+  if (run.record_note.empty()) return;
+  complain(run.record_note + (run.record_left_out ? " (the record is left out)" : ""));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "Compares two runs, each a run folder (its RECORD.jsonl, the dumps, the console text and "
@@ -48,21 +67,15 @@
   // Both loads share one error string, and B is loaded only after A succeeds, so the message is
   // the first failure's.
   if (!run_diff::load_run(a, ra, error) || !run_diff::load_run(b, rb, error)) {
-    std::cerr << "tarnix-diff: " << error << "\n";
-    return 2;
+    complain(error);
+    return kFailed;
   }
-  // A record's note goes to standard error even when the record was kept, and says so when it was
-  // left out.
-  for (const run_diff::RunView* r : {&ra, &rb}) {
-    if (r->record_note.empty()) continue;
-    std::cerr << "tarnix-diff: " << r->record_note
-              << (r->record_left_out ? " (the record is left out)" : "") << "\n";
-  }
+  say_record_note(ra);
+  say_record_note(rb);
   // The names match the "A =" and "B =" header printed below.
   const run_diff::Comparison c = run_diff::compare_runs(ra, rb, "A", "B", options);
   // Runs that are the same print nothing on standard output.
-  if (c.same) return 0;
+  if (c.same) return kSame;
   std::cout << "A = " << a << "\nB = " << b << "\n" << c.summary << c.text;
-  // The status is 1 once the report is written, or 2 when standard output could not take it.
-  return tarnix_cli::checked_output(1, 2);
+  return tarnix_cli::checked_output(kDiffer, kFailed);
 }
